When one of the config report tests fails, it is hard to see what is wrong. The Chinese report lines appear as hexadecimal escapes in the diff, and the test of the history flag dumps all its reports on both sides without saying which call went astray. A failure should name the first line that differs and show that line from both texts, with the Chinese readable and the line ends visible. The history flag test should also check each report call by itself, so that a failure points at that call. The comparisons must stay exact.

The two text tests compare `ConfigReportText(...).toStdString()` with `kKnownReport` and `kZeroReport` through `EXPECT_EQ`. That check is exact, so what it accepts is fine. The weakness is what it says when it fails. GoogleTest does add a line diff for multi-line strings, but it escapes every byte outside ASCII in it, so a line such as the UART one above the tests turns into a long run of `\xE4`-style codes with a few digits in between.

The test of the history flag is worse off. It collects three log entries and compares the whole vector at the end. The elements are `LinkEvent` values, and their `PrintTo` streams the text as it is, so a mismatch prints three complete reports for each side. The raw text contains real line feeds, not escaped ones, so GoogleTest finds nothing to split into a diff. The reader has to locate the odd report among six, and then the odd line within it.

That final comparison also has a small gap. It sees the events only as one list after all three calls. If the first `ReportConfig` gave nothing and the second gave both entries in the right order, the list would still match. Checking after each call closes this gap, and the failure then carries the source line of the call that went wrong.

For the texts I want one comparison, `SameReport`, that returns a `::testing::AssertionResult`. It decides with plain `std::string` equality, so it accepts what the present check accepts and nothing more. Only when the texts differ does it walk their common prefix, counting line feeds and remembering where the current line starts. That start is valid in both strings, because everything before it is equal. The message then holds the line number and that one line from each side.

The simpler alternative is to split both reports into vectors of lines and compare those with `EXPECT_EQ`. That would still go through GoogleTest's string printer and escape the Chinese, and splitting can hide a missing final line end. Streaming both complete texts after the present `EXPECT_EQ` would keep the characters readable, but it only adds output to search through. A small `AssertionResult` function avoids both problems and needs only the standard library and GoogleTest.

The tests care about spaces and line ends, so the quoted line must show them. `VisibleLine` puts quotes around the line, which makes trailing blanks noticeable, and writes a carriage return and a line feed as `\r` and `\n`. All other bytes pass through unchanged, so UTF-8 stays intact. Since it always copies from the start of a line, it cannot cut a multi-byte character in half, even when the first differing byte lies inside one.

A short pair of inputs shows the result. With an actual text of `a\r\nb\r\n` and an expected text of `a\r\nb\n`, the shared prefix ends after the `b`, so the message names line 2 and shows `"b\r\n"` against `"b\n"`. Likewise, if a report wrote a blank between 停止位 and its 0, the present diff would show that UART line in escapes. The new message quotes it in Chinese beside the expected line, and the extra blank is easy to spot.

One text may also be a prefix of the other. If the actual report stops after a complete line, the start equals its size, and `VisibleLine` gives `(end of text)` while the other side shows the line that has no counterpart. If the report only lacks its last line feed, the start still lies within the text, and the quoted line simply lacks its `\n`. The loop is bounded by the shorter size, so neither case reads past a string.

For the flag test, `GaveOnly` takes the events out of the recording output, insists on exactly one and compares it with `LinkEvent`'s own `operator==`. That keeps `type`, `fromHistory`, `kind` and `channel` in the check along with the text. On a mismatch it prints those four fields with their expected values and then whatever `SameReport` finds. If the second call ignored `historyView`, for instance, the failure would stand at that call and show the first line of `KnownRecord()`'s report that departs from `kZeroReport`. Because the events are taken out even on failure, a wrong first call does not disturb the checks of the later ones.

The order of the setup must not change. The comments explain why the history record is still zero at the second call and why the records are swapped before the third, and both arguments still hold with a check after each call. The remark about outer parentheses goes, because no braced list is left inside a macro. What has to stay pinned down is one event per call, with the exact text and the right history flag. `EXPECT_TRUE` is enough for this, since no later step depends on an earlier check having passed.

@@ -6,6 +6,10 @@
  * the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 
@@ -35,6 +39,55 @@
     return c;
 }
 
+// The line of `text` that begins at `start`, in quotes and with its line end written out, so that
+// a wrong blank or line end can be seen. UTF-8 characters stay readable.
+std::string VisibleLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of text)";
+    std::string line = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return line + "\\n\"";
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line + "\"";
+}
+
+// Compares two reports byte for byte. A failure shows only the first line that differs.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Everything before the first difference is equal, so `start` holds for both texts.
+    int line = 1;
+    size_t start = 0;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shorter && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line
+                                         << "\n  actual:   " << VisibleLine(actual, start)
+                                         << "\n  expected: " << VisibleLine(expected, start);
+}
+
+// Checks that `out` holds `expected` and nothing else, and empties it for the next call.
+::testing::AssertionResult GaveOnly(RecordingOutput& out, const LinkEvent& expected) {
+    std::vector<LinkEvent> events;
+    events.swap(out.events);
+    if (events.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the call gave " << events.size() << " events instead of 1";
+    const LinkEvent& actual = events[0];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << actual.type << ", expected " << expected.type << "; fromHistory "
+           << actual.fromHistory << ", expected " << expected.fromHistory << "; kind "
+           << actual.kind << ", expected " << expected.kind << "; channel " << actual.channel
+           << ", expected " << expected.channel << "\n"
+           << SameReport(actual.text.toStdString(), expected.text.toStdString()).message();
+}
+
 // The dashed line stands before a channel's block, not after it, so the text ends with the serial
 // line of channel 8. The MAC address has no line in the report.
 const char* const kKnownReport =
@@ -126,11 +179,11 @@
     "  UART串口配置: 波特率 0, 数据位 0, 停止位0, 无校验\r\n";
 
 TEST(ConfigReport, KnownRecord) {
-    EXPECT_EQ(ConfigReportText(KnownRecord()).toStdString(), kKnownReport);
+    EXPECT_TRUE(SameReport(ConfigReportText(KnownRecord()).toStdString(), kKnownReport));
 }
 
 TEST(ConfigReport, AllZeroRecordPrintsEveryChannel) {
-    EXPECT_EQ(ConfigReportText(DeviceConfig{}).toStdString(), kZeroReport);
+    EXPECT_TRUE(SameReport(ConfigReportText(DeviceConfig{}).toStdString(), kZeroReport));
 }
 
 TEST(ConfigReport, ChoosesTheRecordByTheHistoryFlag) {
@@ -139,21 +192,19 @@
     // history and historyView that the three calls rely on.
     h.live = KnownRecord();
     ReportConfig(h.ctx);
+    EXPECT_TRUE(GaveOnly(h.out, LogEvent(kKnownReport)));
     // The history record is still all zero, so a zero report marked as history can only come from
     // it.
     h.historyView = 1;
     ReportConfig(h.ctx);
+    EXPECT_TRUE(GaveOnly(h.out, LogEvent(kZeroReport, true)));
     h.historyView = 0;
     // With the records swapped, a zero report proves that the live one was read; picking whichever
     // record is filled would print the known one.
     h.history = KnownRecord();
     h.live = DeviceConfig{};
     ReportConfig(h.ctx);
-    // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(h.out.events,
-              (std::vector<LinkEvent>{LogEvent(kKnownReport), LogEvent(kZeroReport, true),
-                                      LogEvent(kZeroReport)}));
+    EXPECT_TRUE(GaveOnly(h.out, LogEvent(kZeroReport)));
 }
 
 }  // namespace
